When a symbol's analysis snapshot is recovered, q_tamemory stores the answer's records strictly by their order. An answer that brings only some of the analysis types, or lists them in another order, therefore puts values under the wrong type, and later reads and selections use them without any error.

A recovered record that names its type should be stored under that type. Records that name no type keep going by position, and types unknown to the table are ignored. The type item of a stored record should always match the type it is stored under, even after a broadcast or an item write.

The snapshot holds six records, and the types table fixes which analysis type lives at which position. recv_recovery relies on the sender knowing that table. It takes n as the smaller of the two record counts and copies n records from row 0 of the answer to row 0 of the snapshot. Its comment states the condition openly: the answer must list its records in the order of the types table. Nothing in the function checks that condition.

Take an answer with a single record for type 101. Today n is 1, so that record goes to position 0, which belongs to type 2. Type 101 sits at position 4 and keeps its old values, while a read of type 2 now returns the values of type 101. The function still returns done and raises the recovery event, so listeners are told that everything is in order. This matters beyond plain reads, because the analysis bar and analysis history stores both read a single type's record from this snapshot.

The information needed to avoid this is already in the layout. prepare_locked writes types[i] into the type_item field of every blank record, so each record can name its own type. An answer built from such a snapshot most likely carries that field too. The cause of the problem is that the receiver ignores it and trusts the row number alone.

I could reject any answer whose order differs from the table, but that would throw away good data that is clearly labelled. I could also ask senders to always give six records in order, but that is the present assumption, and it fails without a sign. Placing each record by the type it names repairs the receiving side and leaves the packet as it is.

Some answers may not name a type, either because their layout lacks the item or because the field is 0. Those must keep working, so record_type falls back to the type that the table has at that row. A six-record answer without type values then lands exactly where it does now. Typeless rows from the seventh on have no table entry, get 0 and are passed over, which matches the present limit of n.

A type that is set but not in the table is a different case. Falling back to the row there would store values under a type they explicitly do not belong to, so the record is skipped. With an answer of two records naming 7 and 3, the present code writes them over types 2 and 3. The new code ignores the first and stores the second at position 1. This is also why the loop covers every row of the answer: a known type may come after records that are passed over.

Two rows can lead to the same position, for instance when a type is repeated in a long answer. I let the first one count, since the present code also favours the first records of an answer that is too long. A mixed answer, where a typeless row takes the place of a type named further down, follows the same rule. That is a compromise, but giving named rows priority would need a second pass for an answer that no sensible sender builds.

The copy now happens one record at a time, which is how recv_new already uses dm_copy_recordset. A copy that fails for one row no longer says anything about the others, so the loop continues and remembers whether any record was stored. If none was, the result is missing_items and no event is raised, as with a failed copy today. If at least one was, the event goes out, so a changed snapshot is never left unannounced.

Trusting the type field on arrival means that our own snapshot has to keep it truthful. recv_new picks the position from pkt.type and then copies the packet's record over it, which probably brings along whatever type value that record holds, including 0. Writing the position's type back after the copy closes that gap. The recovery loop does the same, so a typeless record does not erase the type of the record it replaces.

set_item is the third way in. It copies any value into any field of the layout, the type field included, and the handler for single-item answers passes it whatever item the answer lists. A write to type_item could therefore relabel a record without moving it. I keep the result code as done, because the call names a valid item, but the field goes straight back to the type of its position. A caller who tries to store a different type value there will notice that it does not stick, and that is intended.

The write itself is the statement prepare_locked already contains, so I move it into stamp_type and use it in all four places. Both helpers can stay in the unnamed namespace and work on a recordset, which leaves the class declaration alone. The header comment and the comment on the types table need new wording, because recovery no longer simply overwrites from the first record on. The order of the table still matters for typeless records and for whole snapshots that are handed out. std::min has no remaining use in recv_recovery, and I find no other need for the algorithm header.

A test should recover a one-record answer naming 101 and check that type 101 changes while type 2 does not. It should also recover all six types in reverse order, six records with the type field at 0, and an answer holding only an unknown type, which must give missing_items and no event. Two further cases belong to the label: a broadcast whose record carries a type other than pkt.type, and a set_item on item 23. In both, get_item for item 23 has to return the type the record is stored under.

@@ -1,13 +1,12 @@
 /*
  * Keeps six analysis records for one symbol, one per entry of the types table, and answers reads,
  * writes and selection tests on them. prepare_locked creates the records blank; recv_new then
- * overwrites one of them and recv_recovery overwrites them from the first on, each followed by an
+ * overwrites one of them and recv_recovery those that an answer brings, each followed by an
  * event to the module. Reads turn a type into a record position and an item into a field index.
  * Public methods that touch the snapshot take m_lock, and the private helpers expect it held.
  */
 #include "quote/series/q_tamemory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +24,8 @@
 constexpr uint16_t type_item = 23;
 constexpr uint16_t time_item = 101;
 // The order fixes the record positions: type 4 is record 2 and type 101 is record 4. Whole
-// snapshots are copied by position, so a changed order would mix up the types.
+// snapshots are given out in this order, and received records that name no type are placed by it,
+// so a changed order would mix up the types.
 constexpr uint16_t types[q_tamemory::type_count] = {2, 3, 4, 5, 101, 102};
 
 bool compare(int32_t v, uint8_t code, int32_t x)
@@ -64,6 +64,27 @@
     return info && !info->empty() && info->get_fieldinfo_by_item(type_item);
 }
 
+// Writes the type that belongs to a position into the type field of the record there. Needed after
+// anything that may have overwritten the field, since a receiver of the snapshot places its
+// records by it.
+void stamp_type(qen::rs::recordset& snapshot, int position)
+{
+    snapshot.get_record(position).get_field(snapshot.get_fieldinfo_pos(type_item)).set(types[position]);
+}
+
+// The type of a received record: the one it names in its own type field. Without that field, or
+// with 0 in it, the row decides by the order of the types table; a row past the table gives 0.
+uint16_t record_type(const qen::rs::recordset& rs, uint32_t row)
+{
+    unsigned short named = 0;
+    const int index = rs.get_fieldinfo_pos(type_item);
+    if (index >= 0)
+        rs.get_field(static_cast<int>(row), index).get(named);
+    if (named != 0)
+        return named;
+    return row < static_cast<uint32_t>(q_tamemory::type_count) ? types[row] : uint16_t{0};
+}
+
 template <class E>
 void raise(q_symbol& owner, const std::shared_ptr<E>& event)
 {
@@ -107,7 +128,7 @@
         return false;
     for (int i = 0; i < type_count; ++i) {
         snapshot.set_record_blank(i);
-        snapshot.get_record(i).get_field(snapshot.get_fieldinfo_pos(type_item)).set(types[i]);
+        stamp_type(snapshot, i);
     }
     m_snapshot = snapshot;
     return true;
@@ -296,6 +317,9 @@
     if (p < 0)
         return q_result::bad_recordset;
     m_snapshot.get_field(p, index).copy(value);
+    // The type field cannot be changed: it always tells the type of its position.
+    if (item == type_item)
+        stamp_type(m_snapshot, p);
     return q_result::done;
 }
 
@@ -368,6 +392,8 @@
     const int p = position_of(pkt.type);
     if (p < 0 || !dm_copy_recordset(m_snapshot, static_cast<uint32_t>(p), pkt.rs, 0, 1))
         return q_result::missing_items;
+    // The packet's record may carry another type or none in its type field.
+    stamp_type(m_snapshot, p);
     auto event = std::make_shared<dm_evt_new_ta_memory>();
     event->symbol = pkt.sym;
     event->type = pkt.type;
@@ -389,16 +415,28 @@
     return q_result::done;
 }
 
-// Copies by position, so the answer must list its records in the order of the types table, as
-// fill_response does. A shorter answer leaves the later records unchanged.
+// Places each record by its type, so the answer may list the types in any order and bring only some
+// of them; the records of the other types stay unchanged. A record that names no type goes by its
+// row, and one with a type outside the table is passed over. Gives missing_items, without an event,
+// when no record could be stored.
 dmresult_t q_tamemory::recv_recovery(const ta_memory_response_pkt2& resp)
 {
     qen::lock::scoped_lock guard(m_lock);
     if (!resp.rs.is_valid() || resp.rs.get_reccount() == 0 || !prepare_locked())
         return q_result::missing_items;
-    // A longer answer than the snapshot holds gives only its first records.
-    const uint32_t n = std::min(resp.rs.get_reccount(), m_snapshot.get_reccount());
-    if (!dm_copy_recordset(m_snapshot, 0, resp.rs, 0, n))
+    bool filled[type_count] = {};
+    bool any = false;
+    const uint32_t n = resp.rs.get_reccount();
+    for (uint32_t row = 0; row < n; ++row) {
+        const int p = position_of(record_type(resp.rs, row));
+        // Of several records for one position the first counts.
+        if (p < 0 || filled[p] || !dm_copy_recordset(m_snapshot, static_cast<uint32_t>(p), resp.rs, row, 1))
+            continue;
+        stamp_type(m_snapshot, p);
+        filled[p] = true;
+        any = true;
+    }
+    if (!any)
         return q_result::missing_items;
     auto event = std::make_shared<dm_evt_ta_memory_recovery>();
     event->symbol = resp.sym;
